The simulated GSM modem answers network queries for two fixed networks. To use another provider or status, a user has to script complete `cops` and `networks` answers and keep them consistent by hand. Cable specs should accept `network1` and `network2`, each as STAT,LONG,SHORT,CODE, and `cops-mode` from 0 to 4, so that the answers the modem makes itself follow from them. A malformed network, or a quote in a name, is refused with a message giving the expected form. Two networks that both have status 2 (current) are refused as well. The help text describes the new settings.

The modem's state already holds what is needed here. `ModemState` has an `operatorMode` and an array of two `GsmNetwork` entries, and the answers to AT+COPS? and AT+COPS=? are made from them while `operatorAnswer` and `networkAnswer` are empty. The command line reaches the scripted texts through `cops` and `networks`, but it has no key for the mode or the networks. `kKeys` lists seven names, none of which touches those fields, so `ApplyModemKey` returns false for `network1`, `network2` and `cops-mode`.

The consequence is awkward for anyone who wants a different provider in a test. Both answers have to be written out with their brackets and quotes, and the current network in one must match the current network in the other. A typing mistake gives a modem that contradicts itself, and the spec is still accepted, because these texts are only unescaped.

I prefer to fill in the existing fields instead of building the two answer texts from new keys inside the option parser. The modem model already knows how to format the answers, so a second formatter here could drift away from it. The scripted texts also stay useful for what they do best, which is deliberately odd answers. If a spec gives both kinds of setting, the scripted text wins, since the generated answer applies only while the scripted one is empty.

For the value I choose four fields separated by commas, in the order of the members of `GsmNetwork`: status, long name, short name, code. This resembles the answer the user already knows, and `TakesCommas` exists for such values. It returns true only for `csq`, `cops` and `networks` at present, so the two network keys have to join it. Without that, `network1=1,Blue Net,BLUE,26203` would be cut at its first comma, and the spec would be refused because the piece `Blue Net` lacks the form key=value. `cops-mode` is a single number and stays out of that list.

Inside the value, the fields are separated before `Unescape` runs on the names. A comma within a name can therefore be written as \x2C and does not create a fifth field. An equals sign in a name should be escaped as well, because a piece containing one starts a new item in the spec. Exactly four fields are required, so a missing code and a surplus field are both refused.

The status has to lie between 0 and 3, the range that `GsmNetwork` documents. The code needs five or six decimal digits, that is, a three-digit country code followed by a two- or three-digit network code. I check the digits one by one and keep the code as text, because a numeric conversion would lose a leading zero. Empty names are accepted, since a network may well lack a short name.

A double quote in a name deserves a refusal of its own. Someone used to the `networks` key will easily write quotes around the names, while the modem model most likely puts its own quotes around them. The result would be doubled quotes in the answer. I test the names after unescaping, so \x22 is refused in the same way. Anyone who really wants such an answer can still script it.

The two networks also depend on each other. The defaults are status 2 for the first and status 3 for the second, so `kind=4,network2=2,Green Net,GREEN,26204` leaves two current networks. That is an easy mistake, and the name reported by AT+COPS? would then depend on which entry the model looks at first. I judge this in `ParseCableSpec` after all items have been applied, so `network2` may come before `network1`. The check cannot affect a spec that uses neither key, because the defaults contain only one current network. Having no current network at all stays permitted, as a modem without a registration is a reasonable thing to simulate; what the model answers to AT+COPS? in that case still has to be checked.

Take `kind=4,network1=1,Blue Net,BLUE,26203,network2=2,Green Net,GREEN,26204` as an example. Under the present lines neither network key is known to `ApplyModemKey`, so the spec cannot succeed. Under the new lines `networks[0]` gets status 1 with Blue Net, BLUE and 26203, and `networks[1]` gets status 2 with Green Net, GREEN and 26204. If `network1` is left out of the same spec, the error reads "network1 and network2 cannot both be the current network (status 2)".

`cops-mode=1` is the simpler example. Today it is not in `kKeys`; afterwards it sets `operatorMode` to 1 and leaves the networks alone. I limit it to 0 through 4, the modes defined for the AT+COPS command. A value of 5 is refused without a specific reason, just as `creg` leaves the message to the caller for its own range. The network keys do fill in `*why`, because repeating a wrong four-part value would not tell the user what form is expected.

The branches for the new keys must stand before the one that unescapes text, since its last case takes any remaining key as `smsc`. The parser writes to its `GsmNetwork` only after every field has passed, so a refused value leaves the earlier entry whole. The help text is written by hand and needs the form, the status meanings and the defaults. The description of `networks` can then name the two entries its default answer comes from.

A test should pin down the parsed fields of both networks, an escaped comma in a name, and a key following a network value, such as `baud=9600`, to show that the value ends in the right place. It should cover refusals for three fields, five fields, status 4, a quoted name and a four-digit code. It should also check the conflict of two current networks with the keys in either order, and one test on the modem itself should confirm that both generated answers name the configured provider.

@@ -39,6 +39,44 @@
   else if (text == "isdn") *modem = ModemType::Isdn;
   else if (text == "gsm") *modem = ModemType::Gsm;
   else return false;
+  return true;
+}
+
+// The status of the network the modem is registered in.
+constexpr int kCurrentNetwork = 2;
+
+// One network of the answers the modem makes itself: STAT,LONG,SHORT,CODE.
+bool ParseGsmNetwork(const std::string& text, GsmNetwork* network) {
+  // The text is cut at its commas before the escapes are resolved, so a comma inside a name has to
+  // be written as \x2C. "1,Blue Net,BLUE,26203" gives the four fields needed; any other number of
+  // fields is refused.
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == ',') fields.emplace_back();
+    else fields.back().push_back(c);
+  }
+  if (fields.size() != 4) return false;
+
+  GsmNetwork parsed;
+  long status = 0;
+  if (!ParseNumber(fields[0], 0, 3, &status)) return false;
+  parsed.status = static_cast<int>(status);
+  if (!Unescape(fields[1], &parsed.longName) || !Unescape(fields[2], &parsed.shortName)) return false;
+  // The names stand between quotes in the modem's answer, so a quote of their own would break it.
+  // An empty name is fine.
+  if (parsed.longName.find('"') != std::string::npos) return false;
+  if (parsed.shortName.find('"') != std::string::npos) return false;
+
+  // The country code has three digits and the network code two or three. They are kept as text, so
+  // a leading zero survives.
+  const std::string& code = fields[3];
+  if (code.size() != 5 && code.size() != 6) return false;
+  for (char c : code) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  parsed.code = code;
+  // The caller's network is replaced only after every field has been accepted.
+  *network = parsed;
   return true;
 }
 
@@ -159,7 +197,8 @@
 // says whether its value was taken.
 bool ApplyModemKey(const std::string& key, const std::string& value, CableConfig* config, std::string* why,
                    bool* valid) {
-  static const char* const kKeys[] = {"csq", "creg", "cops", "networks", "smsc", "creg-noise", "modem-delay"};
+  static const char* const kKeys[] = {"csq",      "creg", "cops",       "cops-mode",  "networks", "network1",
+                                      "network2", "smsc", "creg-noise", "modem-delay"};
   // Foreign keys must leave before the state is touched, or the assignment at the end would give
   // every cable a modem state nobody asked for. A key added to the branches below has to be listed
   // here too, otherwise it is never reached.
@@ -190,6 +229,13 @@
     if ((*valid = ParseNumber(value, 0, 1000000, &number))) state.registrationNoise = static_cast<int>(number);
   } else if (key == "modem-delay") {
     if ((*valid = ParseNumber(value, 0, 600000, &number))) state.answerDelay = std::chrono::milliseconds(number);
+  } else if (key == "cops-mode") {
+    if ((*valid = ParseNumber(value, 0, 4, &number))) state.operatorMode = static_cast<int>(number);
+  } else if (key == "network1" || key == "network2") {
+    *valid = ParseGsmNetwork(value, &state.networks[key == "network1" ? 0 : 1]);
+    if (!*valid) {
+      *why = key + " needs STAT,LONG,SHORT,CODE: a status from 0 to 3, two names without quotes, 5 or 6 digits";
+    }
   } else if ((*valid = Unescape(value, &text))) {
     // Only the text keys get this far, and the last branch takes whatever is neither cops nor
     // networks, which is smsc. Another text key would need a branch of its own before it.
@@ -351,8 +397,11 @@
 
 namespace {
 
-// Keys whose values are lists with commas of their own ("csq=18,3", a network list).
-bool TakesCommas(const std::string& key) { return key == "csq" || key == "cops" || key == "networks"; }
+// Keys whose values are lists with commas of their own ("csq=18,3", a network list, the four
+// fields of one network).
+bool TakesCommas(const std::string& key) {
+  return key == "csq" || key == "cops" || key == "networks" || key == "network1" || key == "network2";
+}
 
 struct SpecItem {
   std::string key;
@@ -415,7 +464,13 @@
     return false;
   }
   // Settings that depend on each other can only be judged once all items are in, so the keys may
-  // come in any order.
+  // come in any order. The first network is the current one by default, so a network2 with status 2
+  // needs a network1 with another status beside it.
+  if (config->modemState && config->modemState->networks[0].status == kCurrentNetwork &&
+      config->modemState->networks[1].status == kCurrentNetwork) {
+    *error = "network1 and network2 cannot both be the current network (status 2)";
+    return false;
+  }
   return ValidateCableConfig(*config, error);
 }
 
@@ -566,7 +621,16 @@
          "                    creg=N          registration status (default 1, 5 roaming)\n"
          "                    cops=TEXT       the answer to AT+COPS? after \"+COPS: \" (default 0,0,\"NAME\" of\n"
          "                                    the current network)\n"
-         "                    networks=TEXT   the answer to AT+COPS=? after \"+COPS: \" (default two networks)\n"
+         "                    networks=TEXT   the answer to AT+COPS=? after \"+COPS: \" (default: network1 and\n"
+         "                                    network2)\n"
+         "                    network1=STAT,LONG,SHORT,CODE  first network of the answers made without cops\n"
+         "                                    or networks: status 0 unknown, 1 available, 2 current,\n"
+         "                                    3 forbidden; names without quotes (\\xNN for bytes, a comma\n"
+         "                                    is \\x2C); code of 5 or 6 digits\n"
+         "                                    (default 2,SIM-NET One,SIMNET1,26201)\n"
+         "                    network2=STAT,LONG,SHORT,CODE  second network; only one of the two may have\n"
+         "                                    status 2 (default 3,Other Net,OTHER,26202)\n"
+         "                    cops-mode=N     mode 0 to 4 in the AT+COPS? answer made without cops (default 0)\n"
          "                    smsc=NUMBER     the SMS centre on the SIM card (default +491710760000)\n"
          "                    creg-noise=N    the next N answers start with an unsolicited +CREG: line\n"
          "                    modem-delay=MS  every answer comes MS late; the adapter holds it until taken\n"
